A threaded run starts all its worker threads before the first part of the deck is read, and each worker makes a workspace of its own. A deck of one or two problems pays for all of them and uses one. The thread that hands out the parts only waits meanwhile, so `jobs` workers make one thread more than was asked for. And if the system refuses one of the later threads, the program terminates.

Threads should start only as waiting parts call for them, with at most `jobs` running parts, the calling thread included. A refused thread, or refused memory for its workspace, should leave the run to the threads it has. The output must stay the same.

The `Pool` constructor loops from 0 to `jobs` and starts a thread each time, before any part has been submitted. Each thread first calls `new_workspace(rules)`, which allocates everything one problem fills, and only then looks at the queue. So the cost of starting depends on `jobs` alone and not on the deck.

Take a deck that makes a single part, with `jobs` at 8. Today eight threads start and eight workspaces are made. One worker takes the part, and the other seven either wait on `work_` or see `stop_` and return. Short decks are probably common, and for them most of this work is wasted.

The calling thread is the second half of the problem. In `take` it sleeps on `finished_` until `done_` holds the result it wants, even when parts are still queued. With `jobs` at 8 there are therefore nine threads, one of them mostly idle. The interface promises the run on `jobs` threads, and the default for that number is the machine's core count, capped at 8, so counting the calling thread fits both.

The third weakness is what happens when a thread cannot be started. `std::thread` throws `std::system_error`, and here it throws inside the constructor. `~Pool` does not run for an object whose constructor threw, but the members are destroyed, and `threads_` then holds joinable threads. Destroying a joinable thread calls `std::terminate`. If the very first thread is refused, the exception leaves the constructor instead. Neither is a reasonable end for a run that one thread could finish.

All three have one remedy: the calling thread becomes able to run parts. `take` then loops. If the wanted result is in `done_`, it returns it; if parts are queued, it runs the first one; only when the queue is empty does it wait on `finished_`. The queue is in deck order, so if no worker has begun the wanted part, that part is at the front, because every earlier part has already been taken by this caller.

If a worker is already busy with the wanted part, the calling thread runs a later one meanwhile. I considered letting it run only the wanted part, but then it would sleep again whenever a worker had got there first, and one of the `jobs` threads would be lost. The price is that writing a finished part can be delayed by the length of one other part. The results stay in `done_` under their sequence numbers, so their order cannot change.

A worker is started in `submit`, under a simple rule: the queue must hold more parts than the idle workers plus the calling thread can take, and the number of workers must be below `max_workers_`, which begins at `jobs` minus one. For the first part the comparison is 1 > 0 + 1, which is false, so the one-part deck starts no thread and makes one workspace. For the second part, if nothing has been taken yet, it is 2 > 0 + 1, and the first worker starts.

`idle_` has to count a worker from the moment `submit` decides to start it, not from the moment it first waits. Otherwise the next part could arrive before the new thread gets going, and the same backlog would be counted twice. With a third part submitted before that worker takes anything, the test is 3 > 1 + 1 and a second worker starts. If the worker has already taken one part, the test is 2 > 0 + 1 with the same result. If it has finished one part and taken another, the test is 1 > 0 + 1 and no second worker is needed. On a long deck with `jobs` at 8, the count rises to seven workers at most, which with the calling thread makes eight.

Starting the threads after construction also means that `~Pool` always joins them. When `threads_.emplace_back` throws `std::system_error`, I take the worker back out of `idle_` and set `max_workers_` to the number of threads that exist, so the pool does not ask again for every later part. Reserving the vector's capacity in the constructor keeps its growth out of this path. If no worker exists at all, `take` still runs every part, so the run finishes on the calling thread.

A worker that starts but cannot allocate its workspace is handled in the same spirit: it catches `std::bad_alloc`, gives up its place in `idle_` and returns. It has taken no part by then, so nothing is lost, and its thread is still joined at the end. A memory failure in the middle of a part is a different matter, since the part is then half run, and I leave that behaviour as it is.

The code that takes a part from the queue, gives it a spare report buffer and stores its result is now needed by both kinds of thread, so I put it in `run_front`, which releases the lock while the part runs. The order inside it matters. The shared pointer to the part is reset before the result goes into `done_`, as today, because the caller may reuse the part once it has its result. Both kinds of thread call the same `run_part` with a workspace of their own, so a part gives the same bytes whichever thread runs it.

The wakeups need a check too. Only the calling thread waits on `finished_`, and it does so only with an empty queue and its part in a worker's hands. That worker stores the result under the mutex and then notifies, so the wakeup cannot be missed. A worker woken for a part that the calling thread has just taken tests its predicate again and goes back to waiting. If `run_part` throws on the calling thread, the `unique_lock` is not held at that point, and the exception passes up to the function that owns the pool.

The pool can hold references to the deck name, stamp, rules and outputs where each thread used to capture copies. `run_cycle_parallel` receives them as references, and its local pool is gone before it returns. A machine with spare cores loses the extra thread it used to get, so a given `jobs` may be slightly slower there, but the number then means what it says. The comments that speak of a part running on a worker have to change, since it may now run on the calling thread.

Tests should compare the report and the other outputs with those of one thread for an empty deck, a deck of one part, one of two parts, and one with many more parts than `jobs`, at `jobs` 2 and 8. A deck in which a "*" line is read as a card, and one with a field that does not convert, should be included, because the part that stops the run can now be run on the calling thread. A run under a low thread limit should finish with the same report, and a thread count taken during a long run should not exceed `jobs`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/types.h>
@@ -20,7 +22,7 @@
 namespace pilefoot {
 namespace {
 
-/// The outputs of a part, written on its worker to memory.
+/// The outputs of a part, written to memory on the thread that runs it.
 class PartWriters : public ResultSink {
  public:
   PartWriters(const std::vector<OutputSink*>& outputs, int before) {
@@ -45,7 +47,7 @@
   std::vector<std::unique_ptr<OutputSink>> writers_;
 };
 
-/// A part's run on a worker.
+/// A part's run, on a worker or on the thread that writes the report.
 struct PartResult {
   /// kAgain: a condition stopped it (a problem read past its part, or
   /// the run must stop there): it is run again on one thread, which decides.
@@ -90,40 +92,23 @@
   }
 }
 
-/// The workers and the parts in flight.
+/// The parts in flight and the threads that run them: the calling thread,
+/// which runs parts while it waits for a result, and the workers, each
+/// started when more parts wait than the threads at hand can take.
 class Pool {
  public:
-  /// The outputs are only read on the workers (to make their part writers).
+  /// At most `jobs` threads run parts, the calling thread among them.  The
+  /// arguments must outlive the pool; the outputs are only read (to make
+  /// their part writers).
   Pool(int jobs, const std::string& deck_name, const RunStamp& stamp, const Rules& rules,
-       const std::vector<OutputSink*>& outputs) {
-    for (int k = 0; k < jobs; ++k)
-      threads_.emplace_back([this, deck_name, stamp, rules, outputs] {
-        auto w = new_workspace(rules);
-        std::shared_ptr<const Part> part;
-        PartResult r;
-        for (;;) {
-          {
-            std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            if (stop_) return;
-            part = queue_.front();
-            queue_.pop_front();
-            if (!spare_reports_.empty()) {
-              r.report = std::move(spare_reports_.back());
-              spare_reports_.pop_back();
-            }
-          }
-          run_part(*part, deck_name, stamp, rules, outputs, *w, r);
-          const int sequence = part->sequence;
-          part.reset();  // the part may be used again once its result is taken
-          {
-            std::lock_guard lock(mutex_);
-            done_[sequence] = std::move(r);
-          }
-          r = PartResult{};
-          finished_.notify_all();
-        }
-      });
+       const std::vector<OutputSink*>& outputs)
+      : deck_name_(deck_name),
+        stamp_(stamp),
+        rules_(rules),
+        outputs_(outputs),
+        max_workers_(static_cast<std::size_t>(std::max(jobs, 1) - 1)),
+        workspace_(new_workspace(rules)) {
+    threads_.reserve(max_workers_);
   }
   ~Pool() {
     {
@@ -133,19 +118,38 @@
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
+  /// Queues the next part, in deck order.  A worker is started where more
+  /// parts wait than the idle workers and the calling thread can take.
   void submit(std::shared_ptr<const Part> part) {
+    bool start = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(part));
-    }
+      start = queue_.size() > idle_ + 1 && threads_.size() < max_workers_;
+      // Counted from here on, not from its first wait: the next part
+      // submitted must not start another worker for the same backlog.
+      if (start) ++idle_;
+    }
+    if (start) start_worker();
     work_.notify_one();
   }
+  /// The result of the part `sequence`, the parts before it taken already.
+  /// Until it is there the calling thread runs the waiting parts, first to
+  /// last, so that every part is run even where there is no worker.
   PartResult take(int sequence) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done_.count(sequence) != 0; });
-    PartResult r = std::move(done_[sequence]);
-    done_.erase(sequence);
-    return r;
+    for (;;) {
+      const auto done = done_.find(sequence);
+      if (done != done_.end()) {
+        PartResult r = std::move(done->second);
+        done_.erase(done);
+        return r;
+      }
+      if (queue_.empty())
+        finished_.wait(lock);  // a worker has the part
+      else
+        run_front(lock, *workspace_);
+    }
   }
   /// A report buffer written out, kept with its capacity for a later part:
   /// memory taken once instead of for every part.
@@ -156,12 +160,73 @@
   }
 
  private:
+  /// Starts the worker that submit() has counted in `idle_`.  Where the
+  /// system refuses the thread, the run goes on with those it has and asks
+  /// for no more.
+  void start_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      max_workers_ = threads_.size();
+      std::lock_guard lock(mutex_);
+      --idle_;
+    }
+  }
+
+  /// A worker: runs waiting parts until the pool stops.
+  void work() {
+    std::unique_ptr<Workspace> w;
+    try {
+      w = new_workspace(rules_);
+    } catch (const std::bad_alloc&) {
+      // It has taken no part yet: the other threads run them all.
+      std::lock_guard lock(mutex_);
+      --idle_;
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      --idle_;
+      run_front(lock, *w);
+      ++idle_;
+      finished_.notify_all();
+    }
+  }
+
+  /// Runs the first waiting part (there must be one) in the workspace `w`
+  /// and keeps its result.  `lock` holds the mutex before and after, and
+  /// releases it while the part runs.
+  void run_front(std::unique_lock<std::mutex>& lock, Workspace& w) {
+    std::shared_ptr<const Part> part = std::move(queue_.front());
+    queue_.pop_front();
+    PartResult r;
+    if (!spare_reports_.empty()) {
+      r.report = std::move(spare_reports_.back());
+      spare_reports_.pop_back();
+    }
+    lock.unlock();
+    run_part(*part, deck_name_, stamp_, rules_, outputs_, w, r);
+    const int sequence = part->sequence;
+    part.reset();  // the part may be used again once its result is taken
+    lock.lock();
+    done_[sequence] = std::move(r);
+  }
+
+  const std::string& deck_name_;
+  const RunStamp& stamp_;
+  const Rules& rules_;
+  const std::vector<OutputSink*>& outputs_;
+  std::size_t max_workers_;               ///< used by the calling thread only
+  std::unique_ptr<Workspace> workspace_;  ///< the calling thread's
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable finished_;
   std::deque<std::shared_ptr<const Part>> queue_;
   std::map<int, PartResult> done_;
   std::vector<std::string> spare_reports_;
+  std::size_t idle_ = 0;  ///< workers waiting for a part, or just being started
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -220,6 +285,7 @@
   bool stopped = false;  // the splitter could not go on
   int problems = 0;      // begun by the parts written
   long lines = 0;        // of the parts written
+  // This thread is one of the `jobs`: a deck of one part starts no other.
   auto pool = std::make_unique<Pool>(jobs, deck_name, stamp, rules, outputs);
 
   for (;;) {
@@ -243,6 +309,7 @@
     if (in_flight.empty()) break;
 
     const Part& part = *in_flight.front();
+    // Runs waiting parts on this thread until the result is there.
     PartResult r = pool->take(part.sequence);
     // A problem that read a "*" line as one of its cards leaves the parts
     // after it counting problems wrongly: the one thread from there too.
